When a test for the lights fails, the output says too little to find the cause. A glow that disagrees with its lamp is reported without saying which lamp. The checks on logged errors give only a count or a search position, not the error text. The checks in the box-flip, chase and flashing tests show a string of zeros and ones, or a bare flag, with nothing about what the frame counted or which run was on. These failures should explain themselves in the test output. What the tests check, and when, must stay the same.

The weakness is in what the checks print when they fail, not in what they check. Inside `lit()` the glow comparison runs once per lamp in a loop, so every failure comes from the same source line. Its message, "the glow shows the lamp's state", is the same for each lamp. A reader sees that one glow is wrong but not which one, because `i` is never printed.

The checks on logged errors have a sharper form of the same problem. `EXPECT_TRUE(tp.log.errors.empty())` fails by reporting false where true was expected. `ASSERT_EQ(tp.log.errors.size(), 1u)` reports two numbers. `EXPECT_NE(tp.log.errors[0].find("exactly 5"), std::string::npos)` is the worst, since on failure both sides are `npos` and GoogleTest prints the same huge number twice. In each case the recorded text that would explain the failure sits in `tp.log.errors` and is not shown.

For the lamp frames, a failed comparison of `lit(f)` prints two strings of eleven digits. That shows which positions differ, but not why. The patterns depend on how many lit lamps carry each icon, and the runs depend on flags in `FrameGame`. That class keeps `fireCount`, `NumCount`, `boxCount` and its four flags public, so a test can read them without any change to the class. The bare checks on `isOpenPaoMaDeng` and `isTowFireTwoNumOneBox` have the opposite gap: they print the flag and leave out the lamps.

I want three small helpers on the fixture, next to `lit()`. `nameOf()` gives a lamp as its index and icon, and takes the icon's word from `engine::EnumNames<IconType>::names`, so the output uses the same words as the templates. `logged()` gives the number of errors and then each one in full on its own line. `state()` puts together the lit lamps by name, the three counts, the four flags and the result of `logged()`. I include the errors there because a frame that has complained about its setup would probably also miss its pattern, and the two facts belong together.

The helpers go in through the `<<` operator on the existing assertions. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no extra work and the checks keep their operands. `SCOPED_TRACE` looks tempting for the long tests, but it takes its message when the scope is entered. In the chase test that would be the state before the `seconds()` calls, which is exactly the wrong moment. Streaming `state(f)` on the check reads the frame at the point where the check fails.

I also consider replacing the comparisons with a function that returns a `testing::AssertionResult`. It would hide the expected string behind one more call and lose the two-value output of `EXPECT_EQ`, which is still useful for spotting the differing position. Printing the whole log after any failure is another option, but it would not tell which lamp or which step was involved. Adding to the present messages keeps everything they already say, such as "the boxes came on" and "lamp 0 flipped off at once".

Take the chase check that expects "01010011000" a little over a second after the first step. Suppose the chase has not moved on and the frame still shows "10010011000". Today the output is those two strings. With the new message it also lists lamp 0 (Fire), lamp 3 (Box), lamp 6 (Num) and lamp 7 (Num) as lit, and says whether `isOpenPaoMaDeng` is true. If it is true, the chase is running with the wrong timing. If it is false, the chase ended or never began. Those are different faults, and the strings alone cannot separate them.

For the error checks, suppose the frame with too few lamps logs one line whose wording lacks "exactly 11". The size check passes and the search fails, and at present the failure shows `npos` against `npos`. With `logged()` on it, the output says that one error was logged and then quotes the line. If two errors are logged instead, the `ASSERT_EQ` stops the test as before, but both lines are now in its message.

One detail needs a comment in the code. `FrameGame` counts lit lamps afresh every frame, so its counts describe the lamps as they stood when it last counted. If it then flips the boxes, or a test sets lamps without running a frame, the counts can be a step behind the list of lit lamps. That is useful information, since it shows what the decision was based on, but someone reading the message could take the mismatch for a fault. The comment above `state()` says so.

`state()` reads `FrameBtn` from each child and `FrameGame` from the frame without checking for null. That matches the tests themselves, which already dereference `behaviour<FrameGame>()` directly and call `lit(f)`. The list of lit lamps can be empty, so it prints "none" in that case rather than leaving a blank. `state()` deliberately does not call `lit()`, because that contains an assertion of its own and would report a glow fault a second time from inside a failure message.

The held frame in the chase test needs care, because there are two frames in that test. Its two checks must stream `state(held)`, not `state(f)`, or the message would describe the wrong one; `f` is not even declared at that point. The chase that the template starts gets the same treatment, including the last check after twenty seconds, where the flags are the natural thing to look at.

No new test case is needed, as the behaviour being pinned down is unchanged. Every expected string, wait and flag stays as it is, so a run that passes now should pass afterwards. The way to try the messages is to alter one expected value locally, for instance a digit in one of the chase strings or the "exactly 5" text, and read the resulting output.

@@ -42,8 +42,35 @@
         std::string out;
         for (int i = 0; i < f.childCount(); ++i) {
             out += lamp(f, i).isOpen ? '1' : '0';
-            EXPECT_EQ(f.child(i)->child(0)->image()->enabled(), lamp(f, i).isOpen) << "the glow shows the lamp's state";
+            EXPECT_EQ(f.child(i)->child(0)->image()->enabled(), lamp(f, i).isOpen)
+                << nameOf(f, i) << ": the glow shows the lamp's state";
         }
+        return out;
+    }
+    // A lamp as the messages name it, by index and icon: "lamp 3 (Box)".
+    std::string nameOf(engine::Node& f, int i) {
+        auto icon = static_cast<size_t>(lamp(f, i).Icon);
+        return "lamp " + std::to_string(i) + " (" + engine::EnumNames<IconType>::names[icon] + ")";
+    }
+    // For the message of a failed check: the lit lamps by name, what the frame's behaviour counted,
+    // its flags and the errors logged so far. The counts are those of its last frame, taken before
+    // it answered them, so they can be a step behind the lamps.
+    std::string state(engine::Node& f) {
+        std::string on;
+        for (int i = 0; i < f.childCount(); ++i)
+            if (lamp(f, i).isOpen) on += (on.empty() ? "" : ", ") + nameOf(f, i);
+        const FrameGame& game = *f.behaviour<FrameGame>();
+        auto flag = [](const char* name, bool set) { return std::string("\n  ") + name + (set ? ": true" : ": false"); };
+        return "\n  lit: " + (on.empty() ? "none" : on) + "\n  counted: " + std::to_string(game.fireCount) + " Fire, " +
+               std::to_string(game.boxCount) + " Box, " + std::to_string(game.NumCount) + " Num" +
+               flag("isOneFireTwoNum", game.isOneFireTwoNum) + flag("isOneBoxTwoNum", game.isOneBoxTwoNum) +
+               flag("isTowFireTwoNumOneBox", game.isTowFireTwoNumOneBox) + flag("isOpenPaoMaDeng", game.isOpenPaoMaDeng) +
+               logged();
+    }
+    // The errors logged so far, also for messages: how many, then each in full on its own line.
+    std::string logged() const {
+        std::string out = "\n  errors logged: " + std::to_string(tp.log.errors.size());
+        for (const std::string& error : tp.log.errors) out += "\n    " + error;
         return out;
     }
     // Sets the lamps directly and runs no frame in between, so the frame's behaviour meets the
@@ -75,14 +102,14 @@
     EXPECT_EQ(shown(), "01010");
     seconds(0.15f);  // then every 0.5 s
     EXPECT_EQ(shown(), "10101");
-    EXPECT_TRUE(tp.log.errors.empty());
+    EXPECT_TRUE(tp.log.errors.empty()) << logged();
 }
 
 TEST_F(LightsTest, BlingWantsFiveLights) {
     load(R"({"name": "bling", "behaviours": [{"type": "Bling"}], "children": [{"image": {}}, {"image": {}}]})");
     // No frame has run yet: the wrong number of lights has to be reported during loading.
-    ASSERT_EQ(tp.log.errors.size(), 1u);
-    EXPECT_NE(tp.log.errors[0].find("exactly 5"), std::string::npos);
+    ASSERT_EQ(tp.log.errors.size(), 1u) << logged();
+    EXPECT_NE(tp.log.errors[0].find("exactly 5"), std::string::npos) << logged();
 }
 
 TEST_F(LightsTest, ALampShowsItsGlowWhileOpenAndATapSwitchesIt) {
@@ -104,15 +131,15 @@
     // no longer fit the pattern, which is why it does not repeat on the next frame.
     light(f, {6, 7, 0});
     frames(1);
-    EXPECT_EQ(lit(f), "10011111000") << "the boxes came on";
+    EXPECT_EQ(lit(f), "10011111000") << "the boxes came on" << state(f);
     frames(5);
-    EXPECT_EQ(lit(f), "10011111000") << "with boxes lit the pattern is gone: no more flips";
+    EXPECT_EQ(lit(f), "10011111000") << "with boxes lit the pattern is gone: no more flips" << state(f);
     // Off again by hand: the pattern is back and flips them once more.
     for (int i : {3, 4, 5}) tap(*f.child(i));
     // The first two taps leave two boxes and then one lit, which matches nothing here. The third
     // leaves none, so the pattern holds again and the boxes are flipped back on within that tap's
     // own frames.
-    EXPECT_EQ(lit(f), "10011111000");
+    EXPECT_EQ(lit(f), "10011111000") << state(f);
 }
 
 TEST_F(LightsTest, TwoNumbersAndOneBoxChaseTheLightForFourSecondsOnceAllowed) {
@@ -122,30 +149,30 @@
     // field is the only difference between the two.
     light(held, {6, 7, 3});
     seconds(1);
-    EXPECT_EQ(lit(held), "00010011000");
-    EXPECT_FALSE(held.behaviour<FrameGame>()->isOpenPaoMaDeng);
+    EXPECT_EQ(lit(held), "00010011000") << state(held);
+    EXPECT_FALSE(held.behaviour<FrameGame>()->isOpenPaoMaDeng) << state(held);
 
     engine::Node& f = frame(kIcons, R"({"isOneBoxTwoNum": false})");
     frames(1);
     light(f, {6, 7, 3});
     frames(1);  // the chase's first step at once: lamp 0 lights, its predecessor (lamp 9) goes out
-    EXPECT_TRUE(f.behaviour<FrameGame>()->isOpenPaoMaDeng);
-    EXPECT_EQ(lit(f), "10010011000");
+    EXPECT_TRUE(f.behaviour<FrameGame>()->isOpenPaoMaDeng) << state(f);
+    EXPECT_EQ(lit(f), "10010011000") << state(f);
     // The waits land on either side of each deadline. Counted from the first step, the checks come
     // at 0.95, 1.05, 1.55 and 4.05 s, around steps due at 1 and 1.5 s and the stop at 4 s.
     seconds(0.95f);
-    EXPECT_EQ(lit(f), "10010011000");
+    EXPECT_EQ(lit(f), "10010011000") << state(f);
     seconds(0.1f);  // one second to the next step: lamp 1 takes lamp 0's light
-    EXPECT_EQ(lit(f), "01010011000");
+    EXPECT_EQ(lit(f), "01010011000") << state(f);
     seconds(0.5f);  // half a second to the next
-    EXPECT_EQ(lit(f), "00110011000");
+    EXPECT_EQ(lit(f), "00110011000") << state(f);
     seconds(2.5f);  // 4 s after it began, it stops
-    EXPECT_FALSE(f.behaviour<FrameGame>()->isOpenPaoMaDeng);
+    EXPECT_FALSE(f.behaviour<FrameGame>()->isOpenPaoMaDeng) << state(f);
     // Which lamps are left lit is not spelled out; the check is that the picture holds still for
     // two more seconds.
     std::string stopped = lit(f);
     seconds(2);
-    EXPECT_EQ(lit(f), stopped);
+    EXPECT_EQ(lit(f), stopped) << state(f);
 }
 
 TEST_F(LightsTest, TwoNumbersOneBoxAndTwoFiresFlashTheLampsInTurnForFourSeconds) {
@@ -156,13 +183,13 @@
     // time is over.
     light(f, {6, 7, 3, 0, 1});
     frames(1);
-    EXPECT_TRUE(f.behaviour<FrameGame>()->isTowFireTwoNumOneBox);
-    EXPECT_EQ(lit(f), "01010011000") << "lamp 0 flipped off at once";
+    EXPECT_TRUE(f.behaviour<FrameGame>()->isTowFireTwoNumOneBox) << state(f);
+    EXPECT_EQ(lit(f), "01010011000") << "lamp 0 flipped off at once" << state(f);
     seconds(1.05f);
-    EXPECT_EQ(lit(f), "00010011000") << "then lamp 1, a second later";
+    EXPECT_EQ(lit(f), "00010011000") << "then lamp 1, a second later" << state(f);
     // Brings the total to 4.25 s, just past the four seconds.
     seconds(3.2f);
-    EXPECT_FALSE(f.behaviour<FrameGame>()->isTowFireTwoNumOneBox);
+    EXPECT_FALSE(f.behaviour<FrameGame>()->isTowFireTwoNumOneBox) << state(f);
 }
 
 TEST_F(LightsTest, ATemplateThatSetsTheChaseStartsIt) {
@@ -170,18 +197,18 @@
     frames(1);
     // No lamp was lit beforehand, so the single 1 is the chase's own light, and its first step
     // comes on the first frame.
-    EXPECT_EQ(lit(f), "10000000000");
+    EXPECT_EQ(lit(f), "10000000000") << state(f);
     seconds(1.05f);
-    EXPECT_EQ(lit(f), "01000000000");
+    EXPECT_EQ(lit(f), "01000000000") << state(f);
     // Five times the four seconds after which a chase begun by a lamp combination ends.
     seconds(20);
-    EXPECT_TRUE(f.behaviour<FrameGame>()->isOpenPaoMaDeng) << "nothing stops a chase the template set";
+    EXPECT_TRUE(f.behaviour<FrameGame>()->isOpenPaoMaDeng) << "nothing stops a chase the template set" << state(f);
 }
 
 TEST_F(LightsTest, AFrameWantsElevenLamps) {
     frame("FBNN");
-    ASSERT_EQ(tp.log.errors.size(), 1u);
-    EXPECT_NE(tp.log.errors[0].find("exactly 11"), std::string::npos);
+    ASSERT_EQ(tp.log.errors.size(), 1u) << logged();
+    EXPECT_NE(tp.log.errors[0].find("exactly 11"), std::string::npos) << logged();
     // Nothing is compared afterwards: the test passes if these frames run through with only four
     // lamps present.
     frames(3);  // counts and chases skip what is not there
